Chunked bodies: report a broken size line as soon as it is broken, and say how far feed got.

Today a chunk-size line that can no longer be valid, such as one that starts with "<html", still yields NeedMore until its line feed arrives or the line passes the length limit. A caller may therefore wait on a connection that has nothing useful to send. When feed does return Malformed, it leaves `consumed` unwritten. We want Malformed with the first feed that rules the size line out, and `consumed` filled in for that verdict too. Valid bodies must decode as before, however they are split.

The Size state does nothing with a size line until takeLine returns true, which needs a '\n'. While the line is incomplete, the only check is whether line_ has grown past kMaximumLineBytes, and otherwise the state breaks out and feed ends with NeedMore. The hex digits, the digit limit and the character after the size are examined only once the line is whole. A line whose first byte is already wrong is therefore treated like a good line that has not fully arrived.

This matters most when a peer announces a chunked body and then sends something else. If it sends a few bytes without a line feed and goes quiet, the caller hears NeedMore and probably keeps waiting until some timeout of its own. The DataEnd state already behaves better: when the CRLF after the data is half read, anything but "\r" is rejected at once. I want the Size state to follow the same principle.

The second gap is in how feed leaves on an error. Each `return malformed()` skips the assignment to `*consumed` at the bottom of the function, so the caller's variable keeps whatever it held before. The header promises that `consumed` says how many bytes were consumed, and it makes no exception for Malformed. Early rejection makes this count more useful, because the verdict can now come with the first piece of a line, and a caller that wants to say where the body went wrong needs a number it can trust.

For the early check I move the existing size parsing into a file-local function, readSizeLine, which takes a view of the line and works equally on a whole line and on the part that has arrived. The rules carry over unchanged: at least one hex digit, at most 15 of them, then optional blanks, then either the end of the line or a ';'. These rules suit a prefix well, because once one of them fails on the bytes present, no later byte can repair it. A separate, looser check for partial lines would also work, but then two sets of rules would have to be kept in step. Keeping the function in an anonymous namespace also means that the class declaration stays as it is.

One byte needs special care. An incomplete line may end in '\r', because takeLine removes the CR only when it sees the LF. If "5\r" arrives in one call and "\n" in the next, a plain check of "5\r" would reject a valid line. I therefore drop one trailing '\r' from the view when the line is incomplete, and leave line_ itself alone so that takeLine can still pair the CR with its LF. "5\r\r" is still rejected, because only one CR is dropped and the other one follows the size. A lone "\r" is rejected as well: the view becomes empty, there are no digits, and the finished line would have been rejected for the same reason.

Take the input "5x" in a single feed call. Under the present lines takeLine returns false, line_ is far below the limit, and feed returns NeedMore with `*consumed` set to 2. Under the new lines readSizeLine reads one digit, finds 'x' where only a blank, a ';' or the end is allowed, and feed returns Malformed with `*consumed` set to 2. With "5x\r\n" both versions return Malformed, but the present one leaves `*consumed` untouched, while the new one sets it to 4.

For the count I let the malformed cases break out of the switch instead of returning. malformed() sets status_, so the while condition fails and control reaches the shared assignment and `return status_`. The alternative is to write `*consumed` before each return, which repeats the same step in several states and is easy to forget in the next one. The count covers everything read up to the verdict, including the faulty line as far as it was read. For "3\r\nabcdef", DataEnd takes "def" as a partial line and rejects it as it does today, and the caller now also learns that 9 bytes were read.

The length limit needs to survive the move. An extension is free text to this decoder, so "5;" followed by a very long run of characters passes readSizeLine at any length. The comparison of line_.size() with kMaximumLineBytes therefore stays next to the new check in the Size state, and the Trailer state keeps its own. Checking a partial line again on every call costs little, since the scan stops at the ';' and the digits are capped.

Splitting must not affect the final status. The fuzzer feeds the same wire whole and in steps, and I expect it to compare the two outcomes. They should agree, because a bad prefix makes the longer line bad too, and a good line has only good prefixes once the trailing CR is allowed for. The body is unaffected by the earlier verdict, since the Size state appends nothing to `out`.

Tests should pin down that "<" and "5x" give Malformed without any line ending, and that 16 hex digits do so while 15 still give NeedMore. They should also feed "5\r" and then "\n" with NeedMore after both, and do the same with "5 " followed by ";x". For the count, a test should check 4 for "5x\r\n" and 9 for "3\r\nabcdef", with the variable preset to some other value so that an unwritten result shows up.

@@ -3,6 +3,10 @@
  * next feed call. A partial line waits in line_, and a chunk's unread length waits in remaining_.
  * Each pass of feed's loop takes one line through takeLine (a size line, the CRLF after data, or a
  * trailer line) or as many data bytes as the chunk still owes.
+ *
+ * A size line is checked while it is still arriving, so a bad one is rejected without waiting for
+ * its line ending. A malformed body leaves the loop the way a finished one does, and feed reports
+ * the bytes it consumed either way.
  */
 #include "platform/ChunkedDecoder.h"
 
@@ -11,6 +15,31 @@
 #include "platform/ASCII.h"
 
 namespace platform {
+
+namespace {
+
+// Reads a size line, or as much of one as has arrived, into `size`. False once the line is bad
+// whatever may follow. The caller has read at least one byte of the line, so an empty `line` is
+// one that ended before any digit, and is bad too.
+bool readSizeLine(std::string_view line, std::uint64_t& size) {
+  size = 0;
+  size_t digits = 0;
+  // Reads the leading hex digits. For example, "1a;x=y" gives size 26 with digits 2, and then the
+  // ';' passes the check below.
+  for (; digits < line.size(); ++digits) {
+    const int value = ascii::hexValue(line[digits]);
+    if (value < 0) break;
+    if (digits == 15) return false;  // beyond 2^60: no body of ours
+    size = size * 16 + static_cast<std::uint64_t>(value);
+  }
+  if (digits == 0) return false;
+  // Only an extension (after optional blanks) may follow the size.
+  size_t rest = digits;
+  while (rest < line.size() && (line[rest] == ' ' || line[rest] == '\t')) ++rest;
+  return rest == line.size() || line[rest] == ';';
+}
+
+}  // namespace
 
 bool ChunkedDecoder::takeLine(std::string_view input, size_t& at) {
   while (at < input.size()) {
@@ -33,24 +62,16 @@
   while (status_ == Status::NeedMore && at < input.size()) {
     switch (state_) {
       case State::Size: {
-        if (!takeLine(input, at)) {
-          if (line_.size() > kMaximumLineBytes) return malformed();
+        const bool complete = takeLine(input, at);
+        std::string_view line = line_;
+        // A CR at the end of an incomplete line may be half of its CRLF, so it is no fault yet.
+        if (!complete && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::uint64_t size = 0;
+        if (line_.size() > kMaximumLineBytes || !readSizeLine(line, size)) {
+          malformed();
           break;
         }
-        std::uint64_t size = 0;
-        size_t digits = 0;
-        // Reads the leading hex digits. For example, "1a;x=y" gives size 26 with digits 2, and
-        // then the ';' passes the check below.
-        for (; digits < line_.size(); ++digits) {
-          const int value = ascii::hexValue(line_[digits]);
-          if (value < 0) break;
-          if (digits == 15) return malformed();  // beyond 2^60: no body of ours
-          size = size * 16 + static_cast<std::uint64_t>(value);
-        }
-        // Only an extension (after optional blanks) may follow the size.
-        size_t rest = digits;
-        while (rest < line_.size() && (line_[rest] == ' ' || line_[rest] == '\t')) ++rest;
-        if (digits == 0 || (rest < line_.size() && line_[rest] != ';')) return malformed();
+        if (!complete) break;
         line_.clear();
         remaining_ = size;
         state_ = size == 0 ? State::Trailer : State::Data;
@@ -68,15 +89,18 @@
         if (!takeLine(input, at)) {
           // A half-read CRLF can only be "\r" so far. Anything else there means the chunk held
           // more bytes than its size line said.
-          if (!line_.empty() && line_ != "\r") return malformed();
+          if (!line_.empty() && line_ != "\r") malformed();
           break;
         }
-        if (!line_.empty()) return malformed();
+        if (!line_.empty()) {
+          malformed();
+          break;
+        }
         state_ = State::Size;
         break;
       case State::Trailer:
         if (!takeLine(input, at)) {
-          if (line_.size() > kMaximumLineBytes) return malformed();
+          if (line_.size() > kMaximumLineBytes) malformed();
           break;
         }
         // Non-empty trailer lines are discarded. The empty one ends the body, and any bytes after
@@ -90,6 +114,8 @@
       case State::Done: break;
     }
   }
+  // For a malformed body this counts what was read up to the verdict, including the faulty line as
+  // far as it was read.
   if (consumed) *consumed = at;
   return status_;
 }
